Animation keys in scene data can only be written as [time, value], and the animator interpolates linearly between them. A value that should jump, or should ease in and out, needs helper keys worked out by hand, which is tedious and easy to get wrong when timing changes.

Let a key take an optional third item, "Linear", "Hold" or "Smooth", giving the way to the next key. As with other enumerations, its number works too. Smooth may be a close approximation. Two-item keys must load exactly as today, and the message for a malformed key should mention both forms.

Today FieldCodec<AnimationKey> accepts a JSON array of exactly two numbers and fails with "expected a key [time, value]" on anything else. It fills the time and the value of an AnimationKey, and there is no place to say how the track gets from one key to the next. The comment on AnimationTrack in the Animator header says that tracks are linearly interpolated between keys, with Active as the stepping exception, so every other property always moves in a straight line.

That makes two common motions awkward to write. A jump needs a second key with the old value just before the next one, and an ease needs a row of intermediate keys with computed values. Whenever someone moves a key in time, those helper keys have to be moved as well. The wish belongs to the notation, so I want the loader to do this arithmetic.

One way would be to store a shape in AnimationKey and let the animator evaluate it. That changes a struct declared in another header as well as the playback code, which is more than this needs. The animator already plays any piecewise linear track, so I can express both motions as ordinary keys while the data is read. Playback then needs no new concept, and the extra work is done once, at load.

A single-key codec cannot do that, because the extra keys depend on the key that follows. I therefore move the specialisation from AnimationKey to std::vector<AnimationKey>. Its Read walks the list, remembers the shape of the previous key, and calls AddShapeKeys before it appends the next one. Because the generic list reader no longer handles this field, the new Read has to check for an array itself, and it uses the generic reader's message, "expected a list". Remap stays empty, since a key is still two numbers without references.

For the shape itself I use a small enum, KeyShape, registered next to the other enumerations and read through the generic FieldCodec. This gives the same behaviour as the other enum fields: a name or a number in range is accepted, and an unknown name fails with the existing "unknown value" message. RegisterEnums runs as part of engine registration, so the names are in place before any scene that uses these components can be read.

Take the keys [0, 0, "Hold"] and [1, 10]. Under the present code the first key has three items, so loading fails. Under the new code the track holds three keys: time 0 with value 0, the largest float below 1 with value 0, and time 1 with value 10. Halfway through, the linear interpolation gives 0, whereas the same two keys without a shape give 5. I use std::nextafter for the middle key instead of repeating time 1, because two keys at one time could make an interpolation divide by zero, and I do not want to depend on how playback treats that case.

For [0, 0, "Smooth"] and [1, 8], the stretch becomes eight straight pieces, so seven keys go between the two written ones. Their values follow t * t * (3 - 2 * t), which is flat at both ends. At time 0.25 that gives 1.25 where a straight line gives 2, and at time 0.5 both give 4. Eight pieces should be close enough for interface motion, and the count is a named constant, so it is easy to raise later.

The awkward inputs are keys at equal times, keys out of order, and keys so close together that no distinct float fits between them. The helper only appends a key whose time is strictly after the last one and strictly before the next. In those cases nothing is inserted and the keys stay as written. The comparison also rejects a NaN time, which could otherwise arise from interpolating between infinite times. A shape on the last key is still checked for validity, but it inserts nothing because no key follows it.

For existing data, a two-item key leaves the shape at Linear, and AddShapeKeys then adds nothing, so the resulting vector has the same times and values in the same order. What does change is that a valid three-item key now loads, and that the message for a malformed key also names the three-item form. The old wording remains as its beginning, so a check that looks for that part of the text still matches. Code that inspects the keys of a shaped track sees more of them than the file contains, and I note that beside the struct registration.

Tests should pin down that a plain track loads with an unchanged key count, that Hold yields the three keys above, and that Smooth yields nine with 1.25 at time 0.25. They should also cover equal times, a shape on the last key, an unknown shape name, and keys with one or four items, which must still fail.

@@ -4,8 +4,12 @@
  * animation structs first, then the graphics, the controls and the remaining components. Fields
  * that widgets inherit from Graphic or Selectable are added by two shared templates, so each is
  * named in one place. The strings are what authored data refers to: a member can be renamed
- * freely, but changing its string breaks the data that uses it.
+ * freely, but changing its string breaks the data that uses it. Animation keys have a compact
+ * notation of their own, whose shapes are turned into plain keys while the data is read.
  */
+#include <cmath>
+#include <vector>
+
 #include "engine/ComponentRegistry.h"
 #include "engine/widgets/Animator.h"
 #include "engine/widgets/AudioSource.h"
@@ -21,18 +25,57 @@
 
 namespace kb {
 
-// Animation keys are written compactly as [time, value].
+namespace {
+
+// The way from one key to the next. The animator interpolates linearly, so the other shapes are
+// made of extra keys put in on loading.
+enum class KeyShape { Linear, Hold, Smooth };
+
+// The number of straight pieces that stand for a Smooth curve.
+constexpr int kSmoothPieces = 8;
+
+// Adds the keys that give the stretch from the last of `keys` to `next` its shape.
+void AddShapeKeys(std::vector<AnimationKey>& keys, const AnimationKey& next, KeyShape shape) {
+    const AnimationKey from = keys.back();
+    // Times stay strictly ascending: between equal or unordered keys nothing is added.
+    auto add = [&](float time, float value) {
+        if (time > keys.back().time && time < next.time) keys.push_back({time, value});
+    };
+    if (shape == KeyShape::Hold) {
+        add(std::nextafter(next.time, from.time), from.value);
+    } else if (shape == KeyShape::Smooth) {
+        for (int i = 1; i < kSmoothPieces; ++i) {
+            float t = static_cast<float>(i) / kSmoothPieces;
+            add(Lerp(from.time, next.time, t), Lerp(from.value, next.value, t * t * (3 - 2 * t)));
+        }
+    }
+}
+
+}  // namespace
+
+// Animation keys are written compactly as [time, value] or [time, value, shape]. The whole list is
+// read at once because a shape needs the key after it.
 template <>
-struct FieldCodec<AnimationKey> {
-    static void Read(AnimationKey& k, const Json& j, LoadContext& ctx) {
-        if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-            ctx.Fail("expected a key [time, value]");
-        // [0.5, 2] becomes a key at time 0.5 with value 2. The braces fill the members in order,
-        // so time must stay the first member of AnimationKey.
-        k = {j[0].get<float>(), j[1].get<float>()};
+struct FieldCodec<std::vector<AnimationKey>> {
+    static void Read(std::vector<AnimationKey>& keys, const Json& j, LoadContext& ctx) {
+        if (!j.is_array()) ctx.Fail("expected a list");
+        keys.clear();
+        KeyShape shape = KeyShape::Linear;
+        for (const Json& item : j) {
+            if (!item.is_array() || item.size() < 2 || item.size() > 3 || !item[0].is_number() ||
+                !item[1].is_number())
+                ctx.Fail("expected a key [time, value] or [time, value, shape]");
+            // [0.5, 2] becomes a key at time 0.5 with value 2. The braces fill the members in
+            // order, so time must stay the first member of AnimationKey.
+            AnimationKey next = {item[0].get<float>(), item[1].get<float>()};
+            if (!keys.empty()) AddShapeKeys(keys, next, shape);
+            keys.push_back(next);
+            shape = KeyShape::Linear;
+            if (item.size() == 3) FieldCodec<KeyShape>::Read(shape, item[2], ctx);
+        }
     }
     // A key is just two numbers and holds no references, so there is nothing to remap.
-    static void Remap(AnimationKey&, const RefMap&) {}
+    static void Remap(std::vector<AnimationKey>&, const RefMap&) {}
 };
 
 namespace {
@@ -48,11 +91,13 @@
                               "LowerRight"});
     RegisterEnum<AnimatedProperty>({"PosX", "PosY", "ScaleX", "ScaleY", "Rotation", "ColorR",
                                     "ColorG", "ColorB", "ColorA", "Fill", "Active"});
+    RegisterEnum<KeyShape>({"Linear", "Hold", "Smooth"});
 }
 
 // These are plain structs nested in component data rather than components, so they are described
 // through StructBuilder and need no registry argument. A clip holds its tracks and events, and a
-// track holds its keys, which are read by the FieldCodec above.
+// track holds its keys, which are read by the FieldCodec above; a track with shaped keys can hold
+// more of them than its data lists.
 void RegisterAnimationStructs() {
     StructBuilder<Rect>()
         .Field("x", &Rect::x)
